In the browse list, Down and Up move the cursor by one entry per repeat, so reaching an entry far down a long tab takes many repeats. Please add a faster way: while Square is held, Down and Up should jump five entries. A jump that would pass the last or first entry should stop there, and a jump from that end should wrap to the other one. The rows should show the new position at once, without the scroll, and a jump should replace any scroll or delayed step still under way. Without Square, Down and Up must behave as they do now.

The Down and Up branches know one distance. Down reads the cursor, adds 1 and stores 0 when the result reaches the count; Up subtracts 1 and stores the count minus 1 when the result is negative. Nothing in either branch looks at another button, so the repeat rate is the only thing that sets how fast a long tab can be crossed.

The input for a modifier is already at hand. The function receives the repeat word in a1, and the held copy of the pad sits at sp+8 in the frame. Testing BTN_SQUARE in that held word, while taking Down or Up from the repeat word, gives a jump that repeats at the same pace as a normal step. I still have to check that no earlier part of the browse frame acts on Square, because I am choosing it as a button that these branches leave alone.

For the distance I take five entries. The screen header declares five menu row objects, so a jump covers about one screenful and the user keeps a sense of place. A larger number would cross the list faster, but it would pass over entries that never appear in a row.

Wrapping needs a decision, because plain modular arithmetic is awkward for a jump. With 23 entries, going down from 20 would land on 2, and the user would pass the last entry without stopping on it. I prefer to stop at the end first and wrap only when the cursor already stands on that end. So from 20 the jump goes to 22, and the next one goes to 0. Going up from 3 gives 0, and the next jump gives 22.

That rule has a useful property: with a distance of 1 it gives the existing step. A single step down can only pass the last entry when it starts there, and a single step up can only pass the first entry when it starts there. So one helper, move_cursor, can serve the jump and both plain steps. The alternative is to keep the two inline versions and add a third beside them, each recovering the tab from the slot address and asking limit_of for the count. Three copies of the same bound would be easy to let drift apart.

Take a tab of 8 entries with the cursor on 2, and Down repeating while Square is held. Today Square is ignored: the Down branch starts the scroll cue and, with no scroll under way, stores 3. With the jump, 2 plus 5 is 7, which is the last entry, so 7 is stored, and a further jump stores 0. Without Square the same press still stores 3, and from 7 it still stores 0. Up from 0 still stores 7.

The scroll is the harder part. Down starts a cue and may delay its step: if a scroll is still running, it sets SC0_STEP_CD to 1 and leaves the cursor where it is. That machinery is made for a move of one row. If the jump went through it, the rows would slide by one place and then probably change to entries five further on when the refresh came. I therefore leave the cue out and call psp_func_000539EC straight after the cursor is written. The Up branch already uses that function to finish a scroll under way, so I expect it to be safe in the middle of one.

After that refresh, no scroll state may remain. The jump clears SC0_F_UP, SC0_F_UP_HOLD and SC0_F_DOWN in one SET_FLAGS32 call, after the refresh, which is the order the Up branch uses for SC0_F_DOWN. It also sets SC0_STEP_CD and SC0_REFRESH_CD to -1. If the step countdown kept its value and SC0_F_DOWN stayed set, a Down step that was waiting could be made later on top of the jump. The waiting step is dropped and not added to the distance; Up shelves such a step as well, so this is nothing new for the user.

Direction and priority follow the present code. Down wins when both bits repeat, so the jump goes up only if the Down bit is absent. SC0_ROW_DIR gets 0 for down and 1 for up, the same values the plain branches write. The jump leaves moved true, so whatever follows a normal move, probably the cue sound and the handling of a loading page, follows a jump too. Square together with Left or Right does not enter the new branch.

Two edge cases deserve a look. When the current tab lies outside the arrays, cursor_slot raises its guard and returns 0, and the helper then writes nothing, as the inline versions do. On an empty tab the count is 0, so Down ends at 0 and Up stores -1. Both results are what the plain steps give today, and the jump gives the same ones. Changing the Up result would alter a plain step, which this feature has no reason to do.

The two calls in the new branch take site numbers 22 and 23 in this function. The site number forms the guest return address, so it must not repeat one that is already in use. Both calls test for an unwind and return at once, and the screen address is read again from s0 after the first of them. If the refresh unwinds, the cursor is already written, but the countdowns and flags are untouched.

A test should pin down the cursor values first: with 8 entries, Square and Down from 2, 5 and 7 give 7, 7 and 0, and Square and Up from 7, 3 and 0 give 2, 0 and 7. It should repeat the plain steps without Square, including both wraps. One more case should start a jump while SC0_F_DOWN is set and SC0_STEP_CD is 1, and check that the scroll flags are clear, that both countdowns hold -1, and that later frames do not move the cursor again.

@@ -1,5 +1,5 @@
-// The browse state's actions (cursor step, tab step, view mode, sort flag,
-// info panel), its end-of-frame work (the pending view switch, the deferred
+// The browse state's actions (cursor step and jump, tab step, view mode, sort
+// flag, info panel), its end-of-frame work (the pending view switch, the deferred
 // refreshes and the delayed step, the preview track) and the exit states,
 // with the per-frame method's common return. Pieces of the per-frame
 // method's 80-byte frame (s0 at sp+32, s1-s7 at sp+36..60, ra at sp+64).
@@ -39,6 +39,28 @@
     sc0_guard(SC0_GUARD_TAB, "a current tab outside the tab arrays");
     return 0;
 }
+// The entries one jump covers, as many as the screen has menu row objects.
+constexpr int32_t JUMP_ENTRIES = 5;
+// Moves the cursor of the list's current tab by `by` entries, down for a positive value and up for
+// a negative one.
+void move_cursor(uint32_t s, uint32_t list, int32_t by) {
+    const uint32_t at = cursor_slot(list);
+    if (at == 0) return;
+    const uint32_t tab = (at - list - LIST_CURSOR) / 2;
+    const int32_t last = limit_of(s, list, tab) - 1;
+    const int32_t from = (int16_t)psp_read16(at);
+    // A move wraps only when it starts on the end it heads for; otherwise it stops at that end.
+    // With 8 entries, a jump down takes 2 to 7 and 5 to 7 as well, and the next one takes 7 to 0.
+    int32_t v = from + by;
+    if (by > 0) {
+        if (from >= last) v = 0;
+        else if (v > last) v = last;
+    } else {
+        if (from <= 0) v = last;
+        else if (v < 0) v = 0;
+    }
+    psp_write16(at, (uint32_t)v);
+}
 uint32_t entry_key(uint32_t record) {
     // A null record and a record without data end the same way: the guard is raised and the key is
     // 0, so callers must not take 0 as proof of a real entry.
@@ -54,7 +76,8 @@
 
 // ---- actions ---------------------------------------------------------------------------------
 // s0 = screen, s3 = the active list, a1 = the filtered repeat word; the
-// filtered pressed word at sp+4, the held copy at sp+8.
+// filtered pressed word at sp+4, the held copy at sp+8. Square in the held
+// copy turns a Down or Up repeat into a jump of JUMP_ENTRIES entries.
 void psp_func_00054778() {
     // One input is handled per frame: Down wins over Up, Up over Right and Left, and the other
     // buttons are looked at when none of these repeats. A true result from a call means it
@@ -63,7 +86,21 @@
     constexpr uint32_t f = 0x54778;
     const uint32_t s = r[PSP_S0], list = r[PSP_S3], rep = r[PSP_A1];
     bool moved = true;
-    if (rep & BTN_DOWN) {
+    if ((rep & (BTN_DOWN | BTN_UP)) != 0 && (psp_read32(r[PSP_SP] + 8) & BTN_SQUARE) != 0) {
+        // The scroll cue moves the rows by one place, which does not suit a jump. The rows are
+        // refreshed at once instead, and that also finishes a scroll still under way.
+        const bool up = (rep & BTN_DOWN) == 0;
+        move_cursor(s, list, up ? -JUMP_ENTRIES : JUMP_ENTRIES);
+        psp_write32(s + SC0_ROW_DIR, up ? 1 : 0);
+        if (psp_call_fn_site(psp_func_000539EC, f, 22, {s})) return;
+        if (psp_call_site(inlined::SET_FLAGS32, f, 23,
+                          {r[PSP_S0] + SC0_FLAGS, SC0_F_UP | SC0_F_UP_HOLD | SC0_F_DOWN, 0}))
+            return;
+        // Nothing of the old scroll is left to serve: a delayed Down step is dropped, and the
+        // refresh has just been made.
+        psp_write32(r[PSP_S0] + SC0_STEP_CD, 0xFFFFFFFFu);
+        psp_write32(r[PSP_S0] + SC0_REFRESH_CD, 0xFFFFFFFFu);
+    } else if (rep & BTN_DOWN) {
         if (psp_call_site(ui_windows::START_CUE, f, 1, {page(s), 0, sc0_s16(s + 48), 0, sc0_s16(s + 46), 0})) return;
         // -1 means no delayed step. If a scroll is still under way the countdown becomes 1
         // instead, and the cursor stays put for now: this frame's end takes it to 0, and the next
@@ -73,15 +110,9 @@
             psp_write32(s + SC0_STEP_CD, 1);
             if (psp_call_site(inlined::SET_FLAGS32, f, 2, {s + SC0_FLAGS, SC0_F_UP | SC0_F_UP_HOLD, 0})) return;
         }
-        if ((int32_t)psp_read32(s + SC0_STEP_CD) < 0) {
-            if (const uint32_t at = cursor_slot(list)) {
-                // The step wraps at the count: with 8 entries, cursor 7 becomes 8 and is stored as
-                // 0. An empty tab also ends at 0.
-                const int32_t v = (int16_t)(psp_read16(at) + 1);
-                const uint32_t tab = (at - list - LIST_CURSOR) / 2;
-                psp_write16(at, v >= limit_of(s, list, tab) ? 0 : (uint32_t)v);
-            }
-        }
+        // The step wraps at the count: with 8 entries, cursor 7 goes to 0. An empty tab also ends
+        // at 0.
+        if ((int32_t)psp_read32(s + SC0_STEP_CD) < 0) move_cursor(s, list, 1);
         // The refresh waits in this countdown, which psp_func_00054C54 serves while SC0_F_DOWN is
         // set, so the flag below has to go with it.
         psp_write32(s + SC0_REFRESH_CD, 1);
@@ -96,13 +127,8 @@
             if (psp_call_fn_site(psp_func_000539EC, f, 5, {r[PSP_S0]})) return;
             if (psp_call_site(inlined::SET_FLAGS32, f, 6, {r[PSP_S0] + SC0_FLAGS, SC0_F_DOWN, 0})) return;
         }
-        if (const uint32_t at = cursor_slot(r[PSP_S3])) {
-            const int32_t v = (int16_t)(psp_read16(at) - 1);
-            const uint32_t tab = (at - r[PSP_S3] - LIST_CURSOR) / 2;
-            // Stepping above the first entry wraps to the last: with 8 entries, 0 becomes -1 and
-            // is stored as 7.
-            psp_write16(at, v < 0 ? (uint32_t)(limit_of(r[PSP_S0], r[PSP_S3], tab) - 1) : (uint32_t)v);
-        }
+        // Stepping above the first entry wraps to the last: with 8 entries, cursor 0 goes to 7.
+        move_cursor(r[PSP_S0], r[PSP_S3], -1);
         psp_write32(r[PSP_S0] + SC0_REFRESH_CD, 1);
         psp_write32(r[PSP_S0] + SC0_ROW_DIR, 1);
         if (psp_call_site(inlined::SET_FLAGS32, f, 7, {r[PSP_S0] + SC0_FLAGS, SC0_F_UP | SC0_F_UP_HOLD, 1})) return;
